Several drawing tests in the book screen suite can pass even when the picture is wrong. The front cover check compares two different rows, and the back cover's page is never checked to be drawn. Two photo colour checks ignore the green channel. The tests for a vanished file, a rewritten file, the display copy and a tiny view never confirm what was on screen beforehand, or which file was drawn. Make these checks fail when the drawing they describe is missing or wrong, without loosening any existing check.

These tests render the view into a QImage and read pixels from it. Their weakness is that several of them accept a picture that does not show what the test claims. I want to fix the comparisons themselves and leave the scenarios as they are, because the scenarios are sound.

The clearest mistake is in the front cover test. It reads the rendered cover at (right.left + 100, right.top + 300) but reads the empty background at (right.left + 100, 300). The two points are right.top rows apart. With a page top of 40, which is what the caption test states for this client size, row 340 is compared with row 300. If the background varies between those rows, the EXPECT_NE holds even when no cover is drawn at all. Both reads have to use the same coordinates.

One pixel is still thin evidence that a cover is there, so I also count how many pixels inside the page rectangle differ from the background and require more than half of them to differ. A cover picture can match the background at a few pixels by chance, and a threshold of half the page tolerates that. The corrected point check stays beside the count, so nothing the test asks for today is lost.

The back cover half of the same test has a related gap. It confirms that the right page rectangle is null and that points on the right match the background, but an entirely blank picture would satisfy both. The test name says that the back cover shows on the left, so I read the left page rectangle, require it to be non-null, and apply the same count. The back cover is probably painted from a cover picture just as the front is, so more than half the page should differ there too.

The layout test fills each slot of the left page with a photo of colour (30, 60, 200) and then checks only blue and red. A slot centre of (30, 200, 200) passes today, although it is plainly the wrong colour. Checking all three channels with the same tolerance of 12 rejects it, because green is off by 140. A correct photo still passes, since JPEG rounding on a solid area changes a channel by only a few units.

The test for a rewritten file has the same hole in its last step. It asks for red above 150 and blue below 60, so (200, 180, 20) would pass for a photo saved as (200, 0, 0). It also discards the first rendered picture, so it never establishes that the old blue photo was shown before the red one replaced it. I keep that first picture and check its centre against (0, 0, 200). After the rewrite I check against (200, 0, 0). Being within 12 of that colour means red of at least 188 and blue of at most 12, which is stricter than both present limits.

The vanished photo test has a check that can hold for no good reason. It removes the file, renders, and expects the slot centre not to be exactly (255, 0, 0). If photos were never drawn in that slot, the centre would never be red and the check would pass. The absence of red only means something if the red was there first, so I render while the file still exists and check the centre. I take that picture after the render that forgets the missing display copy. The slot then has only its image path, and the result does not depend on how a single draw falls back from the copy to the file.

I also make the final check there reject anything close to red, not just the exact value. A leftover of (250, 5, 5) passes the present EXPECT_NE and fails the new check. The removal of the file gets its own expectation too, because a failed removal would otherwise appear as a confusing failure in the drawing.

The caption test is the most interesting case. It compares the caption height drawn from the 4000-pixel file with the height drawn once a 400-pixel display copy exists, but both pictures are filled with (0, 0, 160). If the view ignored the copy and drew the file again, the two heights would be identical and EXPECT_NEAR would pass, although the situation under test never arose. Saving the copy as (0, 160, 0) makes the two sources distinguishable. The slot centre must then be blue in the first picture and green in the second, and drawing the wrong file misses by 160 in two channels.

Changing the copy's colour must not disturb the row count. RedRows accepts a pixel with red above 200 and both green and blue below 60. An antialiased red edge over green has the same share of 160 in its green channel as it would have in blue over the old colour, so the same edge pixels qualify. The caption starts at a tenth of the photo's width and height and is about 29 pixels high with four letters, so the slot centre stays clear of the text.

The small view test says in a comment that slots without room draw nothing, yet it throws the rendered picture away. It only shows that drawing does not crash. I can pin the claim down by rendering the same small view before the photo is put into page 2 and again afterwards, and requiring equal images. Searching for red pixels would be weaker, because a style or cover picture may contain red of its own. I compare with the QImage equality operator inside EXPECT_TRUE, so that a failure does not print the object's raw bytes.

For the colour checks I prefer one helper that returns a testing::AssertionResult over a void function full of EXPECT_NEAR calls. With a void function, a failure is reported at a line inside the helper, and two calls in one test are hard to tell apart. An AssertionResult is reported at the calling line and carries the point, the actual colour and the wanted colour. Attaching that message in both outcomes also makes EXPECT_FALSE informative, which the vanished photo test needs. CPoint already has a stream operator in the shared test support, so the point can be written straight into the message.

The helper also handles a point outside the picture. QImage::pixel on an invalid position gives a warning and a value that means nothing, and a wrong slot rectangle could lead there. A plain failure is right for the positive checks. For the one negative check it would count as not being red, but the same slot centre has been checked positively just before on a picture of the same client size, so that case is caught.

The tolerance of 12 stays because the layout test already accepts it for a scaled JPEG, and the PNG photos in the other tests should be closer still. The assumption I rely on most is that the view prefers an existing display copy to the file, which the caption test already takes for granted in its comments. These tests should now fail when a cover or photo is missing, when a channel is wrong, when the copy is ignored, or when a slot without room leaves a trace.

@@ -79,6 +79,31 @@
             image.setPixel(x, y, color.darker(200).rgb());
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
+}
+
+// Whether the pixel has the colour, each channel within 12: a JPEG or a scaled picture does not
+// keep its colours exactly. The message tells the found colour for either outcome.
+::testing::AssertionResult IsNearColor(const QImage& image, const CPoint& at,
+                                       const QColor& color) {
+    if (!image.valid(at.x, at.y))
+        return ::testing::AssertionFailure() << at << " is outside the picture";
+    const QRgb c = image.pixel(at.x, at.y);
+    const bool matches = qAbs(qRed(c) - color.red()) <= 12 &&
+                         qAbs(qGreen(c) - color.green()) <= 12 &&
+                         qAbs(qBlue(c) - color.blue()) <= 12;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << at << " is " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+           << "; compared with " << color.red() << ", " << color.green() << ", " << color.blue();
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const CRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 class BookScreen : public ::testing::Test {
@@ -140,14 +165,20 @@
     // Nothing left of the spine but the ground (the rings reach to the spine only).
     for (const QPoint p : {QPoint(100, 300), QPoint(400, 100), QPoint(470, 600)})
         EXPECT_EQ(front.pixel(p), ground.pixel(p));
-    // A point inside the right page must differ from the background.
-    EXPECT_NE(front.pixel(right.left + 100, right.top + 300), ground.pixel(right.left + 100, 300));
+    // A point inside the right page must differ from the background at that same point, and the
+    // cover must hide most of the background under the page.
+    EXPECT_NE(front.pixel(right.left + 100, right.top + 300),
+              ground.pixel(right.left + 100, right.top + 300));
+    EXPECT_GT(ChangedPixels(front, ground, right), right.Width() * right.Height() / 2);
 
     // The last page is the back cover, which has only a left page.
     album->SetCurrentPage(album->GetPageCount() - 1);
     const QImage back = Render(view);
     Shoot(back, "book-back-cover");
     EXPECT_TRUE(view.GetRightPageRect().IsRectNull());
+    const CRect left = view.GetLeftPageRect();
+    ASSERT_FALSE(left.IsRectNull());
+    EXPECT_GT(ChangedPixels(back, ground, left), left.Width() * left.Height() / 2);
     for (const QPoint p : {QPoint(600, 300), QPoint(900, 100), QPoint(530, 600)})
         EXPECT_EQ(back.pixel(p), ground.pixel(p));
 }
@@ -209,9 +240,7 @@
         Shoot(image, QString("book-spread-layout-%1").arg(layout));
         for (int s = 0; s < slotCount; ++s) {
             const CRect slot = CBookView::GetSlotRect(view.GetLeftPageRect(), layout, s);
-            const QRgb c = image.pixel(slot.CenterPoint().x, slot.CenterPoint().y);
-            EXPECT_NEAR(qBlue(c), 200, 12) << s;
-            EXPECT_NEAR(qRed(c), 30, 12) << s;
+            EXPECT_TRUE(IsNearColor(image, slot.CenterPoint(), QColor(30, 60, 200))) << s;
         }
     }
 }
@@ -226,11 +255,16 @@
     Render(view);
     EXPECT_TRUE(item->GetDisplayCopyPath().isEmpty()); // a missing copy is forgotten
     EXPECT_EQ(item->GetImagePath(), path);
-    QFile::remove(path);
+    // While the file is there the slot shows its red; only then does the missing red below tell
+    // that the photo went away.
+    const CRect slot = CBookView::GetSlotRect(view.GetLeftPageRect(), Layout1x1, 0);
+    const QImage before = Render(view);
+    EXPECT_TRUE(IsNearColor(before, slot.CenterPoint(), Qt::red));
+
+    EXPECT_TRUE(QFile::remove(path));
     const QImage image = Render(view);
     EXPECT_TRUE(item->GetImagePath().isEmpty());
-    const CRect slot = CBookView::GetSlotRect(view.GetLeftPageRect(), Layout1x1, 0);
-    EXPECT_NE(image.pixel(slot.CenterPoint().x, slot.CenterPoint().y), qRgb(255, 0, 0));
+    EXPECT_FALSE(IsNearColor(image, slot.CenterPoint(), Qt::red));
 }
 
 // Height of the rows holding pure red within the area.
@@ -266,12 +300,16 @@
     // The left page is 40..499 by 40..678 for the 999 x 698 client, and its single slot is where
     // the caption is searched.
     const CRect slot = CBookView::GetSlotRect(CRect(40, 40, 499, 678), Layout1x1, 0);
-    const int withoutCopy = RedRows(Render(view), slot);
-
-    const QString copy = SavePhoto(photos.filePath("copy.png"), 400, 300, QColor(0, 0, 160));
+    const QImage fromFile = Render(view);
+    EXPECT_TRUE(IsNearColor(fromFile, slot.CenterPoint(), QColor(0, 0, 160)));
+    const int withoutCopy = RedRows(fromFile, slot);
+
+    // The copy is green where the photo is blue, so the picture tells which of them was drawn.
+    const QString copy = SavePhoto(photos.filePath("copy.png"), 400, 300, QColor(0, 160, 0));
     item->SetDisplayCopyPath(copy);
     const QImage image = Render(view);
     Shoot(image, "book-caption");
+    EXPECT_TRUE(IsNearColor(image, slot.CenterPoint(), QColor(0, 160, 0)));
     const int withCopy = RedRows(image, slot);
     // About 300 * 397 / 4000 = 29 pixels of font height, from the file and from the copy alike.
     EXPECT_GT(withoutCopy, 10);
@@ -286,10 +324,11 @@
     const QString path = photos.filePath("large.jpg");
     SavePhoto(path, 3000, 2000, QColor(0, 0, 200));
     PutPhoto(album, 3, 5, path);
-    Render(view);
+    const QImage first = Render(view);
     PhotoImageCache& cache = view.Cache();
     ASSERT_EQ(cache.Count(), 1);
     const CRect slot = CBookView::GetSlotRect(view.GetLeftPageRect(), Layout4x4, 5);
+    EXPECT_TRUE(IsNearColor(first, slot.CenterPoint(), QColor(0, 0, 200)));
     // What is kept is the drawn picture, never the 24 MB of the whole photo.
     EXPECT_LE(cache.Bytes(), std::size_t(slot.Width() * slot.Height() * 4));
     Render(view);
@@ -304,9 +343,7 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
     file.close();
     const QImage image = Render(view);
-    const QRgb c = image.pixel(slot.CenterPoint().x, slot.CenterPoint().y);
-    EXPECT_GT(qRed(c), 150);
-    EXPECT_LT(qBlue(c), 60);
+    EXPECT_TRUE(IsNearColor(image, slot.CenterPoint(), QColor(200, 0, 0)));
     EXPECT_EQ(cache.Count(), 1);
 }
 
@@ -314,9 +351,13 @@
 // has a step of 0 and GoToPage changes the page with no frames.
 TEST_F(BookScreen, ASmallViewDrawsNoSlotsAndTurnsWithoutAnimation) {
     CAlbum* album = AddAlbum(2, Layout4x4, 1);
+    view.MoveWindow(0, 0, 90, 160, TRUE);
+    const QImage withoutPhoto = Render(view);
     PutPhoto(album, 2, 0, SavePhoto(photos.filePath("s.png"), 100, 100, Qt::red));
-    view.MoveWindow(0, 0, 90, 160, TRUE);
-    Render(view); // slots without room: nothing drawn, nothing divided by zero
+    // Slots without room: nothing divided by zero, and nothing drawn, so the photo leaves the
+    // picture as it was.
+    const QImage withPhoto = Render(view);
+    EXPECT_TRUE(withPhoto == withoutPhoto);
     EXPECT_EQ(view.GetLeftPageRect().Width(), 4); // narrower than the speed: no step
     view.GoToPage(3);
     EXPECT_EQ(album->GetCurrentPage(), 3);
